The cluster benchmarks alternate between node002 failing and coming back, but print one mean time for both. The reconcile benchmark's `notifications` counter holds whichever direction ran last, the model build measures only the healthy snapshot, and the daemon benchmark says nothing about when a change's last notification arrives.

Report failure and recovery separately in all four benchmarks: mean times, plus notification counts where notifications are raised. This should replace the `notifications` counter. The build should cover both snapshots, and the daemon should report first and last notification. Benchmark names must stay, so that a regression in one direction becomes visible.

Three of the benchmarks flip a `failed` flag on every iteration. When it is false they bring the model, or the daemon, to the state after the node failure. When it is true they bring it back. Google Benchmark knows nothing about this flag, so the time it prints is the mean over all iterations, and the two directions cannot be told apart in the output.

The two directions need not cost the same. The reconciliation takes resources offline, changes owners and brings resources online, and how much of each happens probably differs between a failing node and a returning one. If one direction becomes slower and the other faster, the mean can hide both. As an illustration, suppose a failure takes 30 ms and a return takes 10 ms over four iterations. The present lines print 20 ms. If the failure grew to 35 ms and the return dropped to 5 ms, they would still print 20 ms.

The `notifications` counter in `ReconcileNodeFailure` is worse than a mean. The loop assigns `out.size()` to it on every pass, so it ends up with the value of the last iteration. With three iterations the last change is a failure, and with four it is a return. That benchmark has no fixed iteration count in its body, so the direction it describes can change between runs without anything in the program having changed.

`BuildModelFromXml` has a different gap. It always passes `monitorBefore` and `cibBefore`, so it measures the healthy cluster alone. When a node fails, the service has to build a model of the failed snapshot, and that build is not measured on its own. It also means the build time cannot be set against the failure half of `FollowCibFileChange`, of which it is a part.

The daemon benchmark stops its clock at the first notification and then drains the rest of the burst without recording anything. For a large cluster the first notification says when the news starts, while a client that mirrors the cluster is up to date only after the last one. The drain loop already receives every one of these notifications at the port, so it only needs to note the time and count them.

I considered splitting each benchmark into one for the failure and one for the recovery. Each except the model build would then have to perform the opposite change outside the timed part on every iteration, either by pausing the timer or by using manual time. For the daemon this means a full unmeasured change plus its 500 ms drain per measured one. It would also give the existing names a different meaning or add new ones. Keeping the alternation and reporting per-direction counters uses every iteration and leaves the names as they are. The cost is that a tool comparing only the main time column does not see the split, which I accept.

The bookkeeping goes into one small class, `ByDirection`. It is constructed with the names of its measures, adds one value per measure for each change, and at the end writes the means as `failure_` and `recovery_` counters. The names are joined to their prefixes only in `Report`, after the loop. `Add` runs inside the timed loop of the reconcile benchmark, and there it does nothing beyond incrementing a count and summing a few doubles, so it hardly disturbs the main time.

The value of `failed` at the moment of the change selects the direction. False means the change goes to the failed state, so it counts as a failure. True means the node comes back, so it counts as a recovery. `Add` therefore has to be called before the flag is flipped, and this order matters in all four loops. For the build benchmark the same convention means that `failure_ms` is the build of the snapshot with the node down and `recovery_ms` the build of the snapshot with it up.

The clock readings sit directly around the call of interest: `BuildModel`, `Reconcile` or `FollowCibFile`. The main time still contains the rest of the loop body, such as destroying the `out` list, so the mean of the two counters can come out slightly below the printed time. I think that is right, because the counters describe the operation alone.

A run with a single iteration only ever sees a failure. A recovery mean would then be zero divided by zero, so `Report` skips a direction without changes and writes no counter for it. Each call of a benchmark function creates its own `ByDirection`, so calibration runs with fewer iterations do not leak into the final figures. With an odd number of iterations the main time still holds one more failure than recoveries, but each counter is divided by its own count and stays correct.

In the daemon loop the time of the first notification is taken once and serves both `SetIterationTime` and the `first_ms` measure, so the main time keeps its present meaning. The time of the last notification starts out equal to the first and moves forward with each further successful `GetClusterNotify`. The final wait of 500 ms that ends the burst is never included, because no timestamp is taken after a call that fails. Suppose notifications arrive 400, 410 and 450 ms after the rename. The present lines report 400 ms and nothing else. The new ones report the same 400 ms as the iteration time, and for that direction 400 as first, 450 as last and 3 notifications.

The daemon's notification count will not necessarily match the one from `ReconcileNodeFailure`. The reconcile benchmark counts everything in `out`, while a port delivers only the change kinds its filter asks for. The two counters answer different questions, and I would not expect them to be equal.

Two figures change for anyone who reads the output. `notifications` disappears from the reconcile benchmark in favour of `failure_notifications` and `recovery_notifications`, because a value that depends on the parity of the iteration count is not worth keeping. The main time of `BuildModelFromXml` becomes the mean over both snapshots, so it is not directly comparable with earlier figures, although its `recovery_ms` covers the same input as before. Whether some script reads the old counter still has to be checked. The opening comment has to explain the alternation and the counters, since the output alone does not say what the main time averages.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. With an even number of iterations both prefixes must appear for every benchmark, and with a single iteration only the `failure_` ones. In the daemon benchmark `last_ms` must be at least `first_ms` for each direction, and the notification count must be at least 1. For the reconcile benchmark the two notification counts should stay the same when the number of iterations changes, provided that each return brings the model to the same state again.

@@ -1,8 +1,12 @@
 // What a change of a large Pacemaker cluster costs the service: 16, 64 and 256 nodes with
-// 1,000, 2,000 and 4,000 resources, a node failing (node002, its groups moving). Each
-// piece alone (crm_mon's XML into a model, a model following the next snapshot, a whole
-// snapshot with crm_mon) and the daemon from the file being replaced to the first
+// 1,000, 2,000 and 4,000 resources, a node failing (node002, its groups moving) and coming
+// back. Each piece alone (crm_mon's XML into a model, a model following the next snapshot,
+// a whole snapshot with crm_mon) and the daemon from the file being replaced to the first
 // notification at a port (200 ms of it are the quiet period a burst of writes gets).
+//
+// The iterations alternate between the failure and the return, so the time printed for a
+// benchmark is the mean of both. The counters failure_* and recovery_* hold the means of
+// each direction alone; the daemon's also say when the last notification arrived.
 #include <windows.h>
 #include <clusapi.h>
 
@@ -14,10 +18,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cib_snapshot.h"
 #include "cib_source.h"
@@ -81,19 +88,71 @@
   state.counters["resources"] = static_cast<double>(model.List(clustersim::Kind::Resource).size());
 }
 
-// crm_mon's XML and the CIB into a model: this service's own share of a snapshot.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The measures of the alternating changes, kept apart by direction: the node failing and
+// the node coming back.
+class ByDirection {
+ public:
+  // The names of the measures, in the order in which Add takes their values.
+  explicit ByDirection(std::vector<std::string> measures) : measures_(std::move(measures)) {
+    for (auto& direction : directions_) direction.totals.resize(measures_.size());
+  }
+
+  // One change: a value for each measure.
+  void Add(bool recovery, std::initializer_list<double> values) {
+    Direction& direction = directions_[recovery ? 1 : 0];
+    ++direction.changes;
+    auto total = direction.totals.begin();
+    for (const double value : values) *total++ += value;
+  }
+
+  // The means per change as counters, "failure_" or "recovery_" before the measure's name.
+  // A direction that never ran (a single iteration only fails the node) gets none.
+  void Report(benchmark::State& state) const {
+    for (const bool recovery : {false, true}) {
+      const Direction& direction = directions_[recovery ? 1 : 0];
+      if (direction.changes == 0) continue;
+      const std::string prefix = recovery ? "recovery_" : "failure_";
+      for (std::size_t i = 0; i < measures_.size(); ++i) {
+        state.counters[prefix + measures_[i]] = direction.totals[i] / static_cast<double>(direction.changes);
+      }
+    }
+  }
+
+ private:
+  struct Direction {
+    std::size_t changes = 0;
+    std::vector<double> totals;
+  };
+
+  std::vector<std::string> measures_;
+  Direction directions_[2];
+};
+
+// crm_mon's XML and the CIB into a model: this service's own share of a snapshot, of the
+// cluster with the node failed and with the node back, alternately.
 void BuildModelFromXml(benchmark::State& state) {
   const LargeCluster* cluster = Cluster(static_cast<int>(state.range(0)));
   if (!cluster) return state.SkipWithError("cannot generate the cluster");
+  ByDirection directions({"ms"});
+  bool failed = false;
   for (auto _ : state) {
     clustersim::ClusterModel model;
     std::string error;
     std::vector<std::string> warnings;
-    if (!pcmkclus::BuildModel(cluster->monitorBefore, cluster->cibBefore, model, error, warnings)) {
+    const auto start = Clock::now();
+    if (!pcmkclus::BuildModel(failed ? cluster->monitorBefore : cluster->monitorAfter,
+                              failed ? cluster->cibBefore : cluster->cibAfter, model, error, warnings)) {
       return state.SkipWithError(error.c_str());
     }
+    directions.Add(failed, {Milliseconds(Clock::now() - start)});
     benchmark::DoNotOptimize(model.List(clustersim::Kind::Resource).size());
-  }
+    failed = !failed;
+  }
+  directions.Report(state);
 }
 
 // The model following the node failure and back, alternately: the comparison alone.
@@ -112,15 +171,16 @@
   if (!pcmkclus::BuildModel(cluster->monitorAfter, cluster->cibAfter, after, error, warnings)) {
     return state.SkipWithError(error.c_str());
   }
-  bool failed = false;
-  std::size_t notifications = 0;
+  ByDirection directions({"ms", "notifications"});
+  bool failed = false;
   for (auto _ : state) {
     clustersim::Notifications out;
+    const auto start = Clock::now();
     model.Reconcile(failed ? before : after, out);
-    failed = !failed;
-    notifications = out.size();
-  }
-  state.counters["notifications"] = static_cast<double>(notifications);
+    directions.Add(failed, {Milliseconds(Clock::now() - start), static_cast<double>(out.size())});
+    failed = !failed;
+  }
+  directions.Report(state);
   Counters(state, model);
 }
 
@@ -134,18 +194,23 @@
   std::vector<std::string> warnings;
   if (!pcmkclus::SnapshotOfCibFile(cluster->before, model, error, warnings)) return state.SkipWithError(error.c_str());
   pcmkclus::PlaceUnownedGroups(model);
+  ByDirection directions({"ms", "notifications"});
   bool failed = false;
   for (auto _ : state) {
     clustersim::Notifications out;
+    const auto start = Clock::now();
     if (!pcmkclus::FollowCibFile(failed ? cluster->before : cluster->after, model, out, [](const std::string&) {})) {
       return state.SkipWithError("the snapshot failed");
     }
-    failed = !failed;
-  }
+    directions.Add(failed, {Milliseconds(Clock::now() - start), static_cast<double>(out.size())});
+    failed = !failed;
+  }
+  directions.Report(state);
   Counters(state, model);
 }
 
-// pcmkclusd from the CIB file being replaced to the first notification at a port.
+// pcmkclusd from the CIB file being replaced to the first notification at a port; the
+// counters also have the last one of the burst and how many the port received.
 void DaemonChangeToNotification(benchmark::State& state) {
   const LargeCluster* cluster = Cluster(static_cast<int>(state.range(0)));
   if (!cluster) return state.SkipWithError("cannot generate the cluster");
@@ -160,10 +225,11 @@
                                                   0)
                         : nullptr;
   if (!port) return state.SkipWithError("no notification port");
+  ByDirection directions({"first_ms", "last_ms", "notifications"});
   bool failed = false;
   for (auto _ : state) {
     std::ofstream(next) << (failed ? cluster->cibBefore : cluster->cibAfter);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     rename(next.c_str(), cib.c_str());
     WCHAR name[260];
     DWORD cch = 260, filter = 0;
@@ -171,12 +237,20 @@
     if (GetClusterNotify(port, &key, &filter, name, &cch, 60000) != ERROR_SUCCESS) {
       return state.SkipWithError("no notification within 60 s");
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // The rest of the burst before the next change.
+    const auto first = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    // The rest of the burst before the next change; the wait that ends it is not counted.
+    auto last = first;
+    std::size_t notifications = 1;
     for (cch = 260; GetClusterNotify(port, &key, &filter, name, &cch, 500) == ERROR_SUCCESS; cch = 260) {
-    }
-    failed = !failed;
-  }
+      last = Clock::now();
+      ++notifications;
+    }
+    directions.Add(failed, {Milliseconds(first - start), Milliseconds(last - start),
+                            static_cast<double>(notifications)});
+    failed = !failed;
+  }
+  directions.Report(state);
   CloseClusterNotifyPort(port);
   CloseCluster(handle);
   unlink(cib.c_str());
